The drawing lock is keyed on the path as typed, but a save follows a symbolic link to its target. Two commands that reach one drawing, one through a link and one directly, therefore take different locks, and one can lose the other's table. Also, a held lock is not recognised under another spelling such as `./plan`.

Links at the drawing's path should lead to the target's lock, beside the target, whose folder is made when missing. A link changed during the wait must be respected. `Holds` should recognise other spellings, and `Release` should leave a lock file that is not its own.

The lock exists so that two commands never both read a drawing and then each save it with only their own table. That works only if everything that leads to one drawing leads to one lock file. Today `DrawingLockPath` takes `fs::absolute(hostPath)` and builds the hidden name from that path's folder and filename. A symbolic link at the path is treated as a drawing of its own, whereas `SaveWholeFile` follows the link and replaces the target beside it. The lock and the save therefore disagree about which file is being worked on.

Take `/work/current` as a link to `../store/plan`. A command given `/work/current` locks `/work/.current.gridora-lock`, and a command given `/store/plan` locks `/store/.plan.gridora-lock`. Neither waits for the other, yet both save `/store/plan`. Once links are followed, the first command gets `/work/../store/.plan.gridora-lock`, which the host resolves to the same file as the second command's path, so the two exclude each other.

The same mismatch weakens the early return on `EACCES` and `EROFS`. Its comment argues that where no lock file can be made, no command can save either. That is untrue for a link in an unwritable folder whose target sits in a writable one: the command goes on unguarded although its save can succeed. With the lock beside the target, the lock file is made in the same folder as the save's temporary file, so the argument fits links too.

I considered `fs::weakly_canonical`, but it does more than I need. It rewrites the folder part as well, which changes the returned string for ordinary paths whenever some parent folder is a link. Folder links do no harm to the lock file itself, because the host resolves them when the file is opened. So I follow only links at the path itself, with `fs::read_symlink`, joining a relative target to the link's folder. I leave `..` in place, because removing it lexically gives a wrong result when the folder before it is a link. A path that is not a link yields exactly the string it yields now.

A dangling link needs no special case: `read_symlink` succeeds on the link, fails on the missing target, and the loop returns that target. The constructor already makes the lock file's folder, so for a dangling link it now makes the target's folder. If that folder cannot be made, the `open` can fail with `ENOENT` and the command ends with a `HostError`, just as for a plain path in a folder that cannot be made. A loop of links never ends at a file, so after 40 links `FollowLinks` gives back the path it was given, and such a path keeps the lock name it has now.

Following links brings a new question of time. The constructor may wait long in `LockWaiting`, and someone can point the link at another drawing meanwhile. Computing the path once before the loop would leave the command holding the old target's lock while it reads the new one. I therefore compute the path in each round and once more after the lock is taken, and accept the lock only if the name found then still names the locked file. That second computation can throw, so it belongs inside the `try`, where the handler closes the descriptor.

When the link has moved, the lock file just taken still has its name, unlike in the present retry case, where the previous holder has removed it. Simply closing it would leave a stray hidden file beside a drawing this command never touches. So the retry path unlinks it first, while it is still locked and only if `path` still names it. Another waiter on that file then finds that it is no longer named and takes a new one.

`Holds` has a related problem, because it compares strings only. With `/work` as the current folder, a lock taken for `plan` has `/work/.plan.gridora-lock` as its `lockPath_`, while asking about `./plan` gives `/work/./.plan.gridora-lock`, so the answer is false. In the script actions, a false answer makes one caller release the lock and take it again, which lets another command in between. Another caller takes a second `DrawingLock`, probably while the first is still held, and a second `flock` from the same process would then wait on itself forever. Sharing locks between links and targets would make that wait more likely, so `Holds` has to change too. It keeps the string comparison and otherwise asks `StillNamed`, which for `./plan` finds the same file and answers true.

`Release` unlinks `lockPath_` whatever file that name leads to now. If a folder on the way is a link that has since been changed, the name may belong to another command's lock. Checking `StillNamed` before the unlink avoids removing it. A small window between the check and the unlink remains, but that is far narrower than the whole time the lock is held.

Tests should pin down that a link and its target give lock paths naming the same file, for relative, absolute, chained and dangling links, and that a loop returns without hanging. They should also check that `Holds` is true for `./plan` and for a link after locking `plan`, and false for another drawing. A last case replaces the lock file while it is held and checks that `Release` leaves the replacement alone.

@@ -19,9 +19,26 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kLockFileMode = 0666;  // less the umask: other users' commands take it too
+constexpr int kMaxLinks = 40;           // followed from one path; a longer chain is taken for a loop
 
-// Whether the lock file's name still names the file locked: a holder that
-// released it removed it, and the next command makes a new one.
+// The file a save of `drawing` replaces: symbolic links at the path are
+// followed to the last one's target, which need not exist yet. Links in the
+// folder part stay, as the host resolves them to the same lock file anyway.
+// A loop gives `drawing` itself.
+fs::path FollowLinks(const fs::path& drawing) {
+  fs::path target = drawing;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // no link, or nothing there yet
+    target = target.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return drawing;
+}
+
+// Whether `path` names the file locked. It no longer does when a holder
+// released the file, which removes it (the next command makes a new one), or
+// when a link on the way was changed.
 bool StillNamed(int descriptor, const std::string& path) {
   struct stat held, named;
   return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -31,34 +48,42 @@
 }  // namespace
 
 std::string DrawingLockPath(const std::string& hostPath) {
-  const fs::path drawing = fs::absolute(hostPath);
+  // Beside the file a save replaces, so a link and its target share one lock.
+  const fs::path drawing = FollowLinks(fs::absolute(hostPath));
   return (drawing.parent_path() / ("." + drawing.filename().string() + ".gridora-lock")).string();
 }
 
 DrawingLock::DrawingLock(const std::string& hostPath) {
-  const std::string path = DrawingLockPath(hostPath);
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
   const std::string what = "the drawing " + hostPath;
   for (;;) {
+    // Found anew each time: a link may lead to another drawing by now.
+    const std::string path = DrawingLockPath(hostPath);
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
     // Where no file can be made, no command can save the drawing either:
     // there is nothing to guard.
     if (descriptor < 0 && (errno == EACCES || errno == EROFS)) return;
     if (descriptor < 0) throw HostError("cannot lock " + what + ": " + std::strerror(errno));
+    std::string current;  // the lock file's path once the wait is over
     try {
       LockWaiting(descriptor, what);
+      current = DrawingLockPath(hostPath);
     } catch (...) {
       close(descriptor);
       throw;
     }
-    if (StillNamed(descriptor, path)) {
-      lockPath_ = path;
+    if (StillNamed(descriptor, current)) {
+      lockPath_ = current;
       descriptor_ = descriptor;
-      slot_ = plat::NoteLiveTemporary(path);
+      slot_ = plat::NoteLiveTemporary(current);
       return;
     }
-    close(descriptor);  // released and removed meanwhile: take the new one
+    // Released and removed meanwhile, or a link was changed during the wait:
+    // take the one named now. After a changed link the file locked still has
+    // its name, and is not left behind beside the other drawing.
+    if (StillNamed(descriptor, path)) unlink(path.c_str());
+    close(descriptor);
   }
 }
 
@@ -78,14 +103,19 @@
 }
 
 bool DrawingLock::Holds(const std::string& hostPath) const {
-  return descriptor_ >= 0 && lockPath_ == DrawingLockPath(hostPath);
+  if (descriptor_ < 0) return false;
+  // Another spelling of the path ("./NAME", a linked folder) names the same
+  // lock file; taking that again would wait on this very lock.
+  const std::string path = DrawingLockPath(hostPath);
+  return lockPath_ == path || StillNamed(descriptor_, path);
 }
 
 // Removed while still locked, so a waiter that then gets the old file sees it
 // is no longer named and takes the new one.
 void DrawingLock::Release() {
   if (descriptor_ < 0) return;
-  unlink(lockPath_.c_str());
+  // Only the file locked: the name may lead to another command's by now.
+  if (StillNamed(descriptor_, lockPath_)) unlink(lockPath_.c_str());
   plat::ForgetLiveTemporary(slot_);
   close(descriptor_);
   descriptor_ = -1;
